The shell tests send key events that carry no letter, and their system key event names no key. The inactive full-screen case never checks the active flag the scenes poll. The module reset test says nothing about input either. We want the tests to pin down the input the scenes poll: the left button held until its release, right presses, the pointer's place, held and tapped keys, the typed letter, presses made during a wipe, the active flag in full screen, and cleared buttons and keys after a program reset. An input regression should fail here rather than in play.

The scenes do not see events. They poll a small state once per frame pass, which `scene/input.h` declares: the pointer, the left button, presses of either button, the last key, the key pressed with its letter, and whether the application is active. The shell turns window events into that state. The fixture already has `Push` to queue an event and `Pass` to run one turn of the main loop, so a shell test can follow an event from the queue to the polled value.

The first obstacle is `Push` itself. It builds `Event{kind, 0, 0, key}`, and `platform::Event` has a `letter` member after `key` that stays at its default of 0. `Push(EventKind::KeyDown, 'Q')` therefore describes a Q that types nothing. No call through this helper can show that the letter reaches `KeyPressedLetter()`, which names typed by the player probably depend on.

I give `Push` a third parameter, `letter`, with a default of 0. The calls that pass a kind, or a kind and a key, build the same event as before. With the new parameter, `Push(EventKind::KeyDown, 'Q', 'A')` queues key 'Q' with letter 'A', which is the key at Q's place on a French layout. The alternative is to spell out the whole `Event` in each test, which hides the one value that matters behind two zero coordinates.

Pointer moves need coordinates and no key, so they get their own helper beside `Push`. Adding x and y to `Push` would put two more integers in front of or behind the key, and integers in a row are easy to swap without the compiler noticing. A helper that takes only x and y keeps both kinds of call readable.

The rule shared by the presses is that they last for one frame pass. The header says so for the left press, the right press, the key pressed and its letter. I want the tests to check all four together, because a pass that clears three of them and forgets the fourth is exactly the mistake to catch. A free function in the anonymous namespace does this. It is not a fixture member, because the reset test at the end uses `TEST` and not the `Shell` fixture.

The held state of the left button is different from its press. After a `LeftDown` both `LeftPressed()` and `LeftButtonHeld()` should be true. After the `LeftUp` that follows without a frame pass, the press should still be there while the held state is gone. I check the held state right after the events and not across a pass, since the header offers `ClearLeftButtonHeld()` and a scene may well use it during its own step.

For the right button I use only `RightDown`. The platform header has a separate `RightDoubleClick` kind, but it does not say whether that counts as a press for the scenes. A test should not settle that question by guessing, so I leave it out. The right press must also leave `LeftPressed()` and `LeftButtonHeld()` false, which would expose crossed handlers.

Keys need the most care. The header promises that a held key and its repeats count once. The sequence is a first `KeyDown` of 'Q', a pass, then a second `KeyDown` of 'Q' with no release between. The first makes `KeyPressed()` return 'Q', the pass clears it to 0, and the repeat must leave it at 0 although `LastKey()` is still 'Q'. After a `KeyUp` and another `KeyDown`, `KeyPressed()` must be 'Q' again. Without the last step, code that ignored every later press would also pass.

The opposite case is a tap that goes down and up between two passes. There `LastKey()` is already 0 when the scene polls, yet the press must still count. I send taps of 'Q' and 'W' in one batch and ask `KeyWentDown` about each, with 'E' as the key that was not touched. I do not assert which of the two `KeyPressed()` returns, because the header does not fix which press wins when there are several.

The test of the last key pushes a `SystemKey` event with key 0. It proves that the event does not overwrite 'Q' with 0, but nothing about a system key that names a real key. Giving the event 'E' makes it stricter: `LastKey()` must still be 'Q', and `KeyWentDown('E')` must be false. The release of 'W' in the same batch gets a similar check, since a release is not a press.

A closing wipe takes the scene's place in the frame pass, so a press could survive it if the clearing were tied to the scene's own routine. I begin a change to the exit question, then push a left press, a right press and 'Q'. After `Drain` the step must still be 1 and the presses must be visible. After one `Pass` the step must be 2 and the presses gone. This relies on the header's statement that they are cleared at the end of each frame pass.

The inactive full-screen test observes deactivation only through `WaitCount()` and `PresentCount()`. Those show how the loop reacts, not what a scene reads. I add `ApplicationActive()` after each of the two events: false after `Deactivated`, true after `Activated`. I restrict this to full screen, where the wait already shows that the program treats itself as inactive. In a window the meaning of the flag deserves its own look.

The module reset test changes a sample state and the playback speed, then checks that both come back. Input is a good third example, because a button or key left down by one test would disturb the next. I set it through the recording functions in `scene/input.h`, assert first that the button is held and the last key is 'Q', then reset. Without those two assertions, the checks afterwards could pass on a state that was never changed. The comment about what resetting restores also has to mention input.

No new include is needed, because the declarations these tests use come from `scene/input.h`, `scene/scenes.h` and `platform/virtual_keys.h`, and the program itself does not change. What remains to be kept in mind is that some passes run the main scene with a key or button just pressed. That scene may react, for example by sounding a note, so I assert only on the input state after those passes and not on what the scene does with it.

@@ -43,6 +43,14 @@
 // frame.
 constexpr draw::Pixel kNearBlack = draw::RgbToPixel(0x0A0A0A);
 
+// The presses the scenes poll last until the end of a frame pass: none of them is left.
+void ExpectNoPress() {
+  EXPECT_FALSE(scene::LeftPressed());
+  EXPECT_FALSE(scene::RightPressed());
+  EXPECT_EQ(scene::KeyPressed(), 0);
+  EXPECT_EQ(scene::KeyPressedLetter(), 0);
+}
+
 class Shell : public ::testing::Test {
  protected:
   // Puts every module back to its starting state, so each test and each SetUp call inside a test
@@ -66,7 +74,10 @@
     // Returns false once the main loop has ended, for example after a close request.
     return app::PumpOnce();
   }
-  void Push(EventKind kind, int key = 0) { pt::PushEvent(Event{kind, 0, 0, key}); }
+  // `letter` is the letter the key types on the player's layout, 0 for none.
+  void Push(EventKind kind, int key = 0, int letter = 0) { pt::PushEvent(Event{kind, 0, 0, key, letter}); }
+  // The mouse moves to (x, y) in the client area.
+  void PushMove(int x, int y) { pt::PushEvent(Event{EventKind::MouseMove, x, y}); }
   // Handles every waiting event.
   void Drain() {
     // Also stops when the loop ends, so a close request cannot spin it.
@@ -182,6 +193,25 @@
   Drain();
   EXPECT_EQ(scene::TransitionStep(), 1);
   EXPECT_EQ(scene::TransitionDirection(), 1);
+}
+
+// A closing wipe takes the scene's place in the frame pass. The pass uses up the presses all the
+// same, so none of them waits for the scene the wipe leads to.
+TEST_F(Shell, APressDuringAWipeIsGoneAfterTheNextPass) {
+  Start();
+  scene::BeginSceneChange(scene::kSceneExitQuestion);
+  Push(EventKind::LeftDown);
+  Push(EventKind::RightDown);
+  Push(EventKind::KeyDown, 'Q', 'Q');
+  Drain();
+  EXPECT_TRUE(scene::LeftPressed());
+  EXPECT_TRUE(scene::RightPressed());
+  EXPECT_EQ(scene::KeyPressed(), 'Q');
+  EXPECT_EQ(scene::TransitionStep(), 1) << "taking events does not step the wipe";
+  Pass();
+  ExpectNoPress();
+  EXPECT_EQ(scene::TransitionStep(), 2);
+  EXPECT_EQ(scene::NextScene(), scene::kSceneExitQuestion);
 }
 
 TEST_F(Shell, YesEndsTheProgramWithOneShutdown) {
@@ -262,12 +292,113 @@
   Start();
   Push(EventKind::KeyDown, 'Q');
   Push(EventKind::KeyUp, 'W');
-  Push(EventKind::SystemKey);
-  Drain();
+  Push(EventKind::SystemKey, 'E');
+  Drain();
+  EXPECT_EQ(scene::LastKey(), 'Q');
+  EXPECT_TRUE(scene::KeyWentDown('Q'));
+  EXPECT_FALSE(scene::KeyWentDown('W')) << "a release is no press";
+  EXPECT_FALSE(scene::KeyWentDown('E')) << "a system key never reaches the scenes";
+  Push(EventKind::KeyUp, 'Q');
+  Drain();
+  EXPECT_EQ(scene::LastKey(), 0);
+}
+
+// The release ends the hold at once, while the press stays visible until the frame pass is over.
+TEST_F(Shell, TheLeftButtonIsHeldUntilItsRelease) {
+  Start();
+  Push(EventKind::LeftDown);
+  Drain();
+  EXPECT_TRUE(scene::LeftPressed());
+  EXPECT_TRUE(scene::LeftButtonHeld());
+  EXPECT_FALSE(scene::RightPressed());
+  Push(EventKind::LeftUp);
+  Drain();
+  EXPECT_TRUE(scene::LeftPressed()) << "the release does not take the press back";
+  EXPECT_FALSE(scene::LeftButtonHeld());
+  Pass();
+  ExpectNoPress();
+}
+
+TEST_F(Shell, ARightPressIsSeenInOneFramePass) {
+  Start();
+  Push(EventKind::RightDown);
+  Drain();
+  EXPECT_TRUE(scene::RightPressed());
+  EXPECT_FALSE(scene::LeftPressed());
+  EXPECT_FALSE(scene::LeftButtonHeld());
+  Pass();
+  ExpectNoPress();
+}
+
+TEST_F(Shell, ThePointerIsWhereTheLastMoveTookIt) {
+  Start();
+  PushMove(12, 34);
+  PushMove(639, 479);
+  Drain();
+  EXPECT_EQ(scene::PointerX(), 639);
+  EXPECT_EQ(scene::PointerY(), 479);
+}
+
+// A second key down without a release between is the system's repeat, not a new press.
+TEST_F(Shell, AHeldKeyCountsOnceUntilItsRelease) {
+  Start();
+  Push(EventKind::KeyDown, 'Q', 'Q');
+  Drain();
+  EXPECT_EQ(scene::KeyPressed(), 'Q');
+  EXPECT_TRUE(scene::KeyWentDown('Q'));
+  Pass();
+  ExpectNoPress();
+  Push(EventKind::KeyDown, 'Q', 'Q');  // the repeat
+  Drain();
+  ExpectNoPress();
+  EXPECT_FALSE(scene::KeyWentDown('Q'));
   EXPECT_EQ(scene::LastKey(), 'Q');
   Push(EventKind::KeyUp, 'Q');
+  Push(EventKind::KeyDown, 'Q', 'Q');
+  Drain();
+  EXPECT_EQ(scene::KeyPressed(), 'Q');
+  EXPECT_TRUE(scene::KeyWentDown('Q'));
+}
+
+// Both keys are up again before the scene polls them, and both still count.
+TEST_F(Shell, KeysTappedBetweenTwoPassesStillCount) {
+  Start();
+  for (int key : {'Q', 'W'}) {
+    Push(EventKind::KeyDown, key, key);
+    Push(EventKind::KeyUp, key);
+  }
   Drain();
   EXPECT_EQ(scene::LastKey(), 0);
+  EXPECT_TRUE(scene::KeyWentDown('Q'));
+  EXPECT_TRUE(scene::KeyWentDown('W'));
+  EXPECT_FALSE(scene::KeyWentDown('E'));
+  Pass();
+  ExpectNoPress();
+  EXPECT_FALSE(scene::KeyWentDown('Q'));
+  EXPECT_FALSE(scene::KeyWentDown('W'));
+}
+
+// The key goes by its place and the letter by the player's layout.
+TEST_F(Shell, AKeyPressTellsTheLetterItTypes) {
+  Start();
+  const struct {
+    int key;
+    int letter;
+  } cases[] = {
+      {'Q', 'Q'},
+      {'Q', 'A'},  // a French layout
+      {platform::vk::kRightOfL, 0},
+      {platform::vk::kRightOfL, 'M'},  // a French layout
+  };
+  for (const auto& c : cases) {
+    Push(EventKind::KeyDown, c.key, c.letter);
+    Push(EventKind::KeyUp, c.key);
+    Drain();
+    EXPECT_EQ(scene::KeyPressed(), c.key);
+    EXPECT_EQ(scene::KeyPressedLetter(), c.letter) << "key " << c.key;
+    Pass();
+    ExpectNoPress();
+  }
 }
 
 // While deactivated in full screen, a pass waits instead of drawing a frame. After activation
@@ -276,12 +407,14 @@
   Start("");
   Push(EventKind::Deactivated);
   Drain();
+  EXPECT_FALSE(scene::ApplicationActive());
   const int presents = pt::PresentCount();
   Pass();
   EXPECT_EQ(pt::WaitCount(), 1);
   EXPECT_EQ(pt::PresentCount(), presents) << "no frame pass";
   Push(EventKind::Activated);
   Drain();
+  EXPECT_TRUE(scene::ApplicationActive());
   Pass();
   EXPECT_EQ(pt::WaitCount(), 1);
 
@@ -447,10 +580,19 @@
   sample.count = 1;
   sample.name = "changed";
   player::SetPlaybackSpeedPercent(50);
+  scene::PressLeftButton();
+  scene::PressRightButton();
+  scene::PressKey('Q', 'Q');
+  scene::SetLastKey('Q');
+  ASSERT_TRUE(scene::LeftButtonHeld());
+  ASSERT_EQ(scene::LastKey(), 'Q');
   const int states = base::ModuleStateCount();
-  // Resetting restores each state to its declared initial values, here 7 and "start", and the
-  // playback speed to full.
+  // Resetting restores each state to its declared initial values, here 7 and "start", the
+  // playback speed to full, and the input to no button or key down.
   app::ResetAllModules();
+  ExpectNoPress();
+  EXPECT_FALSE(scene::LeftButtonHeld());
+  EXPECT_EQ(scene::LastKey(), 0);
   EXPECT_EQ(sample.count, 7);
   EXPECT_EQ(sample.name, "start");
   EXPECT_EQ(player::PlaybackSpeedPercent(), player::kFullSpeedPercent);
